A stray control character inside an [autoexec] line currently stays in the text. If a DOS editor leaves a Ctrl-Z right behind `mount c /x`, the path ends in an invisible byte and names a directory that does not exist. DOSBox's batch reader does not store such characters, so the same line works there.

Variable expansion and SET should ignore control characters wherever they stand in the text they are given. Tab, backspace and Esc must stay, because the batch reader keeps them. Bytes of accented letters, in CP437 or UTF-8, must also stay.

`Expand` stands in for DOSBox's batch reader, but it takes over only the part that deals with the percent sign. It searches `line` for "%" exactly as it receives it, so any other byte outside a "%" reference goes through to the result. The real reader does one thing earlier: while it reads a line from the batch file, it does not store most control characters. It keeps tab, backspace and Esc, and it keeps everything from the blank upwards.

The likely source of such a byte is Ctrl-Z, 0x1A, which old DOS editors write as an end-of-file mark. If the last line of the section is `mount c /x` followed directly by 0x1A, trimming does not help, because `IsSpace` accepts only blank, tab, CR, LF, FF and VT. The present `Expand` finds no "%" in that line and hands it back with 0x1A still at the end. The caller splits that text into arguments for the mount, so the path becomes "/x" plus an invisible byte. With the new lines `Expand` returns plain `mount c /x`.

The order matters as much as the filter. The reader drops these bytes before it looks at any percent sign, so `Expand` has to clean the line before its `for` loop starts. Take "%", 0x01, "%" as an input. Today the two signs are not neighbours, so they enclose a name that consists of 0x01. Once the line is cleaned first, they form "%%", which stands for one literal percent sign, just as in DOSBox.

Cleaning the finished result at the end of `Expand` would remove the same bytes from the output, but it would get that case wrong. A variable name with a stray byte in it would also still be looked up with the byte, and would probably be reported as unset. Cleaning at the start covers the plain text and the names together, and the loop itself can stay as it is.

Another option is to add Ctrl-Z to `IsSpace`. That would be wrong in two ways. `IsSpace` mirrors the C function that DOSBox's own trimming uses, so it would no longer match its comment. It would also help only at the ends of a text and right after a redirection sign, while the reader drops these bytes in the middle of a line as well. I therefore put the rule in a predicate of its own, `BatchReaderStores`, next to `IsSpace`, and let a small function, `AsBatchReaderStores`, apply it to a whole text.

I also do not treat Ctrl-Z as the end of the text, although some DOS tools do. The batch reader skips that one byte and goes on reading, so whatever follows it on the line still counts. `mount c`, 0x1A, ` /x` therefore becomes `mount c /x`, and not `mount c`. The comment on the predicate says so, because cutting the line at Ctrl-Z is the obvious thing for someone to try later.

The comparison needs care with signed `char`. On common compilers a byte such as 0x81, which is a letter in CP437, is negative as a `char`, and so are the lead and continuation bytes of UTF-8. A plain `c >= ' '` would drop all of them and damage directory names with accented letters. The predicate converts to `unsigned char` first, so that every byte from 0x20 up is stored, including 0x7F.

`Set` gets the same treatment. In the normal flow its arguments come out of `Expand` and are already clean, so for those the extra step changes nothing. But `Set` is a public function and can be given raw text, and a value stored with a control character would return through a later "%NAME%", after `Expand` has already cleaned its line. Cleaning in `Set` closes that way in, and there is then no need to filter every substituted value inside the loop.

There is a visible difference in `Set` even without a later expansion. Given 0x01, a blank and then `A=b`, the present loop that skips blanks stops at once, because 0x01 is not a blank. The name then becomes 0x01, blank, "A", and nobody will ask for that. With the byte gone, the loop skips the blank and the name is "A".

Both functions take a `std::string_view`, so the cleaned text needs an owner. Each function keeps it in a local `stored` and points its view at that. This is safe as long as nothing that outlives the call refers to the view. `Set` builds the name as a new string, and `Expand` returns a string that it has built itself. The cost is one short copy per call, which is not worth avoiding with a special path for clean lines.

Callers will notice a few consequences. A line that holds only a Ctrl-Z now expands to an empty string, which the later steps should accept, since a line with just an unset variable probably ends the same way. CR, LF, FF and VT inside a line also disappear instead of being kept. They do not become blanks, so two words with only a form feed between them run together, as they do in the batch reader. The comment at the top of the source describes the order of the steps, so it should say where these characters go.

A test should pin `Expand` with 0x1A at the end and in the middle of a line, with a NUL byte, and with a control character between two percent signs. It should also check that tab, backspace, Esc, 0x7F and a byte above it come through unchanged, which guards the signed `char` case. For `Set`, one case with a leading 0x01 and one with a control character inside the value are enough, each read back through `Expand`.

@@ -3,8 +3,9 @@
  * variables first, then strips redirections, then splits off the command name, so a ">" or a quote
  * that comes out of a variable's value acts as if it had been typed in the line. Double quotes
  * survive until SplitProgramArguments, because the redirection step needs them to tell a quoted
- * ">" from a real one. The variable table is the one state kept between lines: what Set stores
- * shows in later calls of Expand.
+ * ">" from a real one. Control characters that the batch reader does not store are gone after
+ * Expand, so the later steps do not look for them. The variable table is the one state kept
+ * between lines: what Set stores shows in later calls of Expand.
  */
 #include "dos/dosbox_shell_line.h"
 
@@ -15,6 +16,26 @@
 
 // The blanks that trim() and ltrim() skip in DOSBox (isspace).
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Whether DOSBox's batch reader stores `c` when it reads a line: of the control characters only
+// tab, backspace and Esc. Ctrl-Z, which old DOS editors leave at the end of a file, is skipped
+// like the others; it does not end the line, and what follows it is still read.
+bool BatchReaderStores(char c) {
+  // Unsigned, so that CP437 letters and UTF-8 bytes (0x80 and up) do not count as below the blank.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 || c == '\t' || c == '\b' || c == '\x1b';
+}
+
+// `text` as the batch reader holds it in memory. A skipped character leaves no blank behind: the
+// characters on both sides of it become neighbours.
+std::string AsBatchReaderStores(std::string_view text) {
+  std::string stored;
+  stored.reserve(text.size());
+  for (const char c : text) {
+    if (BatchReaderStores(c)) stored += c;
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -27,6 +48,10 @@
 DosboxEnvironment::DosboxEnvironment() : values_{{"PATH", "Z:\\"}, {"COMSPEC", "Z:\\COMMAND.COM"}} {}
 
 std::string DosboxEnvironment::Expand(std::string_view line, std::vector<std::string>& unset) const {
+  // Before the search for "%", as in the batch reader: a control character between two "%" does
+  // not keep them from being "%%", and one inside a name does not make it another name.
+  const std::string stored = AsBatchReaderStores(line);
+  line = stored;
   std::string expanded;
   // Searches only what is left of `line`, so a "%" inside a substituted value is not expanded
   // again.
@@ -60,6 +85,10 @@
 }
 
 void DosboxEnvironment::Set(std::string_view arguments) {
+  // Text from Expand is clean already, but other text may not be, and a control character kept in
+  // a value would come back through "%NAME%" after Expand has cleaned its line.
+  const std::string stored = AsBatchReaderStores(arguments);
+  arguments = stored;
   while (!arguments.empty() && IsSpace(arguments.front())) arguments.remove_prefix(1);
   const size_t equals = arguments.find('=');
   if (equals == std::string_view::npos) return;  // shows a variable; sets nothing
